While a document is being built between BeginUpdate and EndUpdate, the label does not keep its old content usable. A paint event shows only the background, so the text vanishes until the update ends. PaintTo and Print are worse: they load the old document over the one being built, and the caller's work is lost.

During an update, painting, PaintTo and Print should all use the last finished document and leave the caller's control untouched. If the caller calls ShowRTF midway, the label should show what has been built so far. Behaviour outside an update should stay as it is.

The label has one rich-edit control, FRichEdit, and uses it for two jobs. It is the space that DrawRichText and Print load the document into, and it is also what RTF returns to a caller who wants to fill in a new document. The comment at the top of the file states the rule that keeps the two jobs apart: the caller fills the control between BeginUpdate and EndUpdate, and paint events leave it alone in that time.

Only paintEvent follows that rule. It returns when FUpdateCount is above zero, after it has filled the background of a label that is not transparent. PaintTo goes straight to DrawRichText, which begins with CopyToRichEdit(*FRichEdit), and Print makes the same call after checking HasParent. Neither of them looks at FUpdateCount, so both overwrite the control while the caller is still working in it.

Take a label whose FRichText holds a document reading "Old". The caller opens an update, calls RTF, which empties the control, and inserts "New". If something calls PaintTo at this point, "Old" is loaded into the control and drawn. The outermost EndUpdate then goes through ShowRTF, which saves the control into FRichText, so the label ends up with "Old" again and "New" is gone without any sign of an error. Print loses the text in the same way.

The paint event avoids that loss, but at a visible price. In the same example, a repaint during the update paints the background and stops, so the label goes blank until the update ends. That is not for lack of something to draw: RTF empties only the control, and its comment says that FRichText keeps the old document until ShowRTF replaces it. What is missing is a control to format it with.

So the cause is the same in each case: during an update, the drawing code has no working space of its own. I want to give it some. While FUpdateCount is above zero, a spare TRichEdit stands in for FRichEdit, and drawing and printing load FRichText into the spare. With the values above, PaintTo then draws "Old" from the spare, FRichEdit still holds "New", and EndUpdate stores "New".

The obvious small fix is to make PaintTo and Print return early during an update, as paintEvent does. I reject it because it replaces lost text with missing output. A caller who asks for a print would get nothing and would not be told, and the blank label would remain. Since the last finished document is at hand, producing it is the more useful answer.

Another way is to save the control's bytes before drawing and load them back afterwards. That keeps the text, but a reload probably resets the insertion point and the selection attributes. RTF sets those attributes deliberately before it hands the control over, and a caller may have changed them between two insertions. A separate control avoids the question, because nothing touches the caller's control at all. The pointer that RTF returned also keeps referring to the same object.

I could also give every draw a fresh control, whether or not an update is open. That would be simpler to describe, but each ordinary repaint would then construct a control for no benefit. Outside an update nobody else has a claim on FRichEdit, so it remains the working space there and the usual path keeps its cost. The choice goes into a small helper class in the unnamed namespace, which owns the spare when there is one. DrawRichText and Print both use it, so the condition is the same in the two places and no new member is needed.

A new control does not share the settings of FRichEdit, so the helper has to pass on the word wrap. It takes FWordWrap, the value stored for the label. The control itself may have a different setting if the property was stored without being applied to it, and in that case a draw during an update could wrap differently from one outside. I accept that, because the stored property is what the caller asked for. Anything else that a caller has set directly on the control is not carried over; the document's own formatting probably covers most of that.

The background colour needs the same care. DrawRichText calls SetColor on the control before FormatRange, with the parent's window colour for a transparent label that has a parent and FColor otherwise. If only the loading moved to the spare, the caller's control would still be recoloured and FormatRange would format the wrong document. All three calls therefore have to go to the control that the helper has picked.

In paintEvent, the test on FUpdateCount can then go, while the test on FPainting has to stay. FPainting guards against a paint that is set off from within another paint, and a spare control does not make that harmless. The HasParent check before the drawing also stays, so a label without a parent still draws no text from a paint event.

There is one consequence for callers who call ShowRTF themselves before the update is over. It already saves the control into FRichText and calls update, but the repaint that follows shows only the background as long as the update is open. With the spare, that repaint shows the document as far as it has been built, and the caller can go on filling the same control. This follows directly from drawing FRichText during an update, and it deserves a comment at ShowRTF because it makes a progressive display possible.

The spare costs one construction for each draw or print during an update, and it is destroyed when the function returns. For updates of normal length that should not matter. It does assume that TRichEdit::Print has finished with the control when it returns. That is probably so, but it should be checked before this goes in. The comments at the top of the file and in paintEvent describe the old rule, so they have to change along with the code.

A test should give the label a document, open an update, insert different text through RTF, call PaintTo on an image, and check after EndUpdate that the label holds the new text. The same sequence with Print is worth having if the test environment can print. A further test should render the label during an update and expect the same image as before it, for a label with a parent. Finally, a test that calls ShowRTF in the middle should find the partial text drawn, and the text added later present after EndUpdate.

@@ -1,14 +1,17 @@
 /*
  * Shows a rich-text document by loading its bytes into a private rich-edit control and letting
- * that format itself onto the painter. FRichText is the document and the control is only working
- * space, overwritten by each draw and by Print. A caller therefore fills the control between
- * BeginUpdate and EndUpdate, while paint events leave it alone, and the last EndUpdate takes the
- * result over through ShowRTF.
+ * that format itself onto the painter. FRichText is the last finished document. The control is
+ * only working space, overwritten by each draw and by Print, as long as no update is open.
+ * Between BeginUpdate and the last EndUpdate it belongs to the caller, who fills it with the next
+ * document. Paint events, PaintTo and Print then load FRichText into a spare control instead, and
+ * the last EndUpdate takes the result over through ShowRTF.
  */
 #include "qv8/widgets/gdiplus/RTFLabel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <memory>
 
 #include "qv8/platform/Rounding.h"
 
@@ -17,6 +20,29 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kDefaultDpi = 96;
+
+// Picks the control that a draw or a print may overwrite. Normally that is the label's own one.
+// While the caller is filling that, a spare takes its place and lives as long as this object.
+class TWorkingControl {
+public:
+    TWorkingControl(TRichEdit& own, bool callerFills, bool wordWrap) : FControl(&own) {
+        if (!callerFills) return;
+        // A new control knows nothing of the label's settings, so the word wrap is passed on.
+        FSpare = std::make_unique<TRichEdit>();
+        FSpare->SetWordWrap(wordWrap);
+        FControl = FSpare.get();
+    }
+
+    TWorkingControl(const TWorkingControl&) = delete;
+    TWorkingControl& operator=(const TWorkingControl&) = delete;
+
+    TRichEdit& operator*() const { return *FControl; }
+    TRichEdit* operator->() const { return FControl; }
+
+private:
+    std::unique_ptr<TRichEdit> FSpare;
+    TRichEdit* FControl;
+};
 }  // namespace
 
 TRTFLabel::TRTFLabel(QWidget* parent) : TGuardedEvents(parent), FRichEdit(std::make_unique<TRichEdit>()) {
@@ -53,7 +79,8 @@
 
 TRichEdit* TRTFLabel::RTF() {
     if (!HasParent()) return nullptr;
-    // Only the control is emptied: FRichText keeps the old document until ShowRTF replaces it.
+    // Only the control is emptied: FRichText keeps the old document until ShowRTF replaces it, so
+    // during an update the label can still be painted and printed.
     FRichEdit->Clear();
     FRichEdit->SetSelAttributes(FRichEdit->DefAttributes());
     return FRichEdit.get();
@@ -62,6 +89,8 @@
 void TRTFLabel::ShowRTF() {
     if (!HasParent()) return;
     ++FShowRTFCount;
+    // Called in the middle of an update, this shows the document as far as it is built. The
+    // control keeps its content, so the caller can go on filling it.
     FRichText = FRichEdit->SaveToBytes();
     update();
 }
@@ -84,12 +113,15 @@
     richEdit.LoadFromBytes(FRichText);
 }
 
+// PaintTo and Print both work from FRichText. During an update they therefore give the last
+// finished document, not the one that the caller is building.
 void TRTFLabel::PaintTo(TCanvas& canvas) { DrawRichText(canvas.Painter(), Rect(0, 0, width(), height())); }
 
 void TRTFLabel::Print(const QString& caption) {
     if (!HasParent()) return;
-    CopyToRichEdit(*FRichEdit);
-    FRichEdit->Print(caption);
+    const TWorkingControl control(*FRichEdit, FUpdateCount > 0, FWordWrap);
+    CopyToRichEdit(*control);
+    control->Print(caption);
 }
 
 TRect TRTFLabel::TwipsRect(const TRect& pixels, int dpiX, int dpiY) {
@@ -105,24 +137,27 @@
 void TRTFLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!FTransparent) painter.fillRect(rect(), ToQColor(FColor));
-    // Drawing reloads the control, which during an update would wipe out what the caller is
-    // building. FPainting stops a paint that is set off from within a paint.
-    if (FUpdateCount > 0 || FPainting) return;
+    // FPainting stops a paint that is set off from within a paint. An open update stops nothing:
+    // DrawRichText then leaves the control to the caller and shows the last finished document.
+    if (FPainting) return;
     FPainting = true;
     if (HasParent()) DrawRichText(painter, Rect(0, 0, width(), height()));
     FPainting = false;
 }
 
 void TRTFLabel::DrawRichText(QPainter& painter, const TRect& rect) {
-    CopyToRichEdit(*FRichEdit);
+    // Loading and colouring would both disturb a document that the caller is building, so during
+    // an update everything below happens on the spare control.
+    const TWorkingControl control(*FRichEdit, FUpdateCount > 0, FWordWrap);
+    CopyToRichEdit(*control);
     const int dpiX = painter.device() != nullptr ? painter.device()->logicalDpiX() : kDefaultDpi;
     const int dpiY = painter.device() != nullptr ? painter.device()->logicalDpiY() : kDefaultDpi;
     // A transparent label lends the control its parent's window colour, so the text's background
     // matches what surrounds it.
-    FRichEdit->SetColor(FTransparent && parentWidget() != nullptr
-                            ? FromQColor(parentWidget()->palette().color(QPalette::Window))
-                            : FColor);
-    FRichEdit->FormatRange(painter, dpiX, dpiY, TwipsRect(rect, dpiX, dpiY));
+    control->SetColor(FTransparent && parentWidget() != nullptr
+                          ? FromQColor(parentWidget()->palette().color(QPalette::Window))
+                          : FColor);
+    control->FormatRange(painter, dpiX, dpiY, TwipsRect(rect, dpiX, dpiY));
 }
 
 }  // namespace qv8::gdiplus
